readMailerConfig is meant to leave the configuration file open on its channel, even when the read breaks off, and a failed open is meant to leave that channel free. The tests barely check this: one test asks whether the channel stands at its end, which does not show which file is open. Please have the tests check, for successful reads, reads that break off and failed opens, what the configuration channel holds afterwards. They should also show what another read gets while the channel is taken, and that it succeeds after a close.

readMailerConfig has two results. It fills fields of the RunContext, and it leaves a file open on shared::ConfigChannel. The tests compare the fields closely, but the second result appears mostly in comments. The comment above TearDown says that the channel stays open, also when the read breaks off, and the comment in the missing-file test says that a failed open leaves the channel free. Neither statement has a direct check behind it.

The one check that looks at the channel is in TheConfigurationStaysOpenOnChannelThree, which expects channels::atEnd(shared::ConfigChannel) to be true. That shows a channel with no more data to read, but it does not show which file is on it. Any other file read to its end on that channel would satisfy the same expectation.

This matters outside the reader too. The program refuses a mailer log that names the configuration file, with code 55, because that file is already open. If readMailerConfig began to close its channel, or left a different file on it, that behaviour would probably change while the field comparisons here still passed.

channels::channelFile is the right tool for the check. It gives the canonical DOS name and the host path of the file on a channel, and it raises BadFileNameOrNumber when the number is not open. One call therefore answers both questions: whether the channel is free and, if not, which file it holds.

I compare the host path and not the DOS name. The canonical DOS name has upper-case letters and depends on the drive mapping, so the test would have to rebuild it. The host path may also be spelt differently from what dir.path gives, for example with a doubled separator. std::filesystem::equivalent asks the host whether both paths lead to the same file, so a harmless difference in spelling cannot fail a test. I use the overload that takes a std::error_code, so a path the host cannot find gives a failed expectation and not an exception.

The comparison belongs in the fixture, as configChannelHolds, and it returns an AssertionResult. A plain bool would only say that false was not true. With the result type, a failure says either that the channel has no file open, with the code, or which host path was found in place of the expected name. A second helper, configChannelError, returns the code that channelFile raises, so a test of a failed open can expect BadFileNameOrNumber directly.

The parameterised test GivesOutboundAndMailerLog is the best place for the general check, because its table already covers both successful reads and reads that raise InputPastEnd. It currently chooses the file name inside the two branches that write the file. I compute that name once as configName, write the file under it, and use the same name to check the channel after the read. I also check configMode there, because the mode and the open file both follow from whether the case has a task.

Take the default file with the bytes "outbound x\r\n   ". Under the present lines the test expects InputPastEnd, an outboundDir of " x\\" and an empty mailerLogPath, and then it ends. Under the new lines it also expects ConfigMode::DefaultConfig and requires the default file to be open on the channel. The present checks would pass even if the channel were closed when the read broke off, and the new ones would not.

The cases in the table that break off use the default file, so I add one with the same bytes and task "2". It expects the same text and the same error, but its mode is TaskConfig and the open file has the task's name. That shows that the rule about a read that breaks off does not depend on which of the two files was chosen.

For the opens that fail, I check the channel right after the error. A missing file gives FileNotFound, a task of "123" gives BadFileName and a missing directory gives PathNotFound. In each of these tests channelFile must then raise BadFileNameOrNumber. In the test with two missing files I check after each read, because its second read relies on the first one having left the channel free.

The other consequence of an open channel is what a second read gets. I give the second read a context of its own, so the fields filled by the first read cannot be mistaken for its result. With "outbound default" in the default file and "outbound task" in the file of task "2", the first read succeeds and the second gives FileAlreadyOpen. The second context still has an empty outboundDir, and the channel still holds the default file. After closeChannel the same second context reads successfully and gets " task\\".

The same has to hold after a read that broke off, since a caller might expect an error to release the channel. A separate test lets the default file end in blanks, expects InputPastEnd, and then expects FileAlreadyOpen for the task's file until the channel is closed. I keep this apart from the successful case, so that a failure shows which of the two paths changed.

The order of errors on a taken channel is worth pinning down as well. openChannel checks the rules of the name first, then the number, and asks the host for the file last. While the default file is open, task "3" without a file must therefore give FileAlreadyOpen and not FileNotFound, and task "123" must still give BadFileName. Neither failure may disturb the file that is already open, so the test ends by checking that the channel still holds the default file.

TearDown keeps its closeAllChannels call, because most tests still end with the file open and closeChannel alone would not cover a test that stops early. The comment at the top of the file does need new wording, since the open channel becomes something the tests check and not only something the fixture cleans up. The atEnd expectation also stays: it shows that the file was read to its end, and the new check beside it shows which file that was.

@@ -2,16 +2,21 @@
  * Checks how readMailerConfig turns the mailer's configuration file into the outbound directory
  * and the mailer log path of the RunContext. The task fields of the context decide which file is
  * opened. The file is then read as items that end at a comma or a line end, and an item that
- * starts with a known key sets its field. The file stays open on its channel after the read, so
- * every test here depends on the fixture to close it.
+ * starts with a known key sets its field. Once opened, the file stays open on its channel, also
+ * when the read breaks off, while a failed open leaves the channel as it was. The tests check the
+ * channel after each of these outcomes, and the fixture closes what is still open when a test
+ * ends.
  */
 #include "setup/mailer_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channels/channel_table.h"
 #include "channels/input.h"
@@ -44,6 +49,38 @@
     // readMailerConfig leaves its channel open, also when the read breaks off, and the next test
     // needs the same channel number.
     void TearDown() override { channels::closeAllChannels(); }
+
+    // What asking for the file on the configuration channel raises: BadFileNameOrNumber when the
+    // channel is free, nothing when a file is open on it.
+    static std::optional<ErrorCode> configChannelError() {
+        return raisedBy([] { channels::channelFile(shared::ConfigChannel); });
+    }
+
+    // Whether the configuration channel holds this file of the scratch directory. The host
+    // compares the two paths, since the channel may spell its host path in another way.
+    ::testing::AssertionResult configChannelHolds(std::string_view name) const {
+        if (const std::optional<ErrorCode> error = configChannelError()) {
+            return ::testing::AssertionFailure()
+                   << "the configuration channel has no file open, code "
+                   << static_cast<int>(*error);
+        }
+        const std::string openPath = channels::channelFile(shared::ConfigChannel).hostPath;
+        std::error_code hostError;
+        if (std::filesystem::equivalent(openPath, dir.path(name), hostError)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the configuration channel holds " << openPath << " and not " << name;
+    }
+
+    // A second context on the same mailer directory, for a read after the one of the fixture's.
+    RunContext contextOfTask(const char* taskId) const {
+        RunContext other;
+        other.mailerDir = dir.root.string();
+        other.taskFound = true;
+        other.taskId = taskId;
+        return other;
+    }
 };
 
 struct ConfigCase {
@@ -66,16 +103,21 @@
 
 TEST_P(ConfigFile, GivesOutboundAndMailerLog) {
     const ConfigCase& c = GetParam();
+    std::string configName(golden::DefaultConfigName);
+    ConfigMode configMode = ConfigMode::DefaultConfig;
     if (c.taskId != nullptr) {
         context.taskFound = true;
         context.taskId = c.taskId;
-        dir.write(golden::taskConfigName(c.taskId), c.bytes);
-    } else {
-        dir.write(golden::DefaultConfigName, c.bytes);
-    }
+        configName = golden::taskConfigName(c.taskId);
+        configMode = ConfigMode::TaskConfig;
+    }
+    dir.write(configName, c.bytes);
     EXPECT_EQ(readConfig(context), c.failure);
     EXPECT_EQ(context.outboundDir, c.outboundDir);
     EXPECT_EQ(context.mailerLogPath, c.mailerLogPath);
+    EXPECT_EQ(context.configMode, configMode);
+    // Also when an error is expected: the cases that have one break off after the open.
+    EXPECT_TRUE(configChannelHolds(configName));
 }
 
 // An item gives up its key, eight letters for outbound and seven for logfile, and the rest is the
@@ -118,6 +160,8 @@
                    " C:\\OUT\\", "C:\\MAILER\\M.LOG"},
         ConfigCase{"LfLineEndAfterAQuotedItem", "\"outbound C:\\OUT\"\nlogfile C:\\M.LOG\n",
                    " C:\\OUT\\", "C:\\M.LOG"},
+        ConfigCase{"BlanksAtTheEndOfATaskFile", "outbound x\r\n   ", " x\\", "",
+                   ErrorCode::InputPastEnd, "2"},
         ConfigCase{"BlanksAfterTheLastLfEndTheRead", "outbound x\n   ", " x\\", "",
                    ErrorCode::InputPastEnd},
         // An unclosed quote makes the rest of the file one item.
@@ -133,6 +177,7 @@
     EXPECT_EQ(readConfig(context), std::nullopt);
     EXPECT_EQ(context.configMode, ConfigMode::TaskConfig);
     EXPECT_EQ(context.outboundDir, " task\\");
+    EXPECT_TRUE(configChannelHolds(golden::taskConfigName("2")));
 }
 
 TEST_F(MailerConfig, DefaultFileWithoutATask) {
@@ -141,12 +186,14 @@
     EXPECT_EQ(readConfig(context), std::nullopt);
     EXPECT_EQ(context.configMode, ConfigMode::DefaultConfig);
     EXPECT_EQ(context.outboundDir, " default\\");
+    EXPECT_TRUE(configChannelHolds(golden::DefaultConfigName));
 }
 
 TEST_F(MailerConfig, TheModeIsSetBeforeAMissingFileIsReported) {
     context.taskFound = true;
     context.taskId = "3";
     EXPECT_EQ(readConfig(context), ErrorCode::FileNotFound);
+    EXPECT_EQ(configChannelError(), ErrorCode::BadFileNameOrNumber);
     EXPECT_EQ(context.configMode, ConfigMode::TaskConfig);
 
     // The fixture fills in only its own context, so this one needs the directory as well. No close
@@ -155,6 +202,7 @@
     noTask.mailerDir = dir.root.string();
     EXPECT_EQ(readConfig(noTask), ErrorCode::FileNotFound);
     EXPECT_EQ(noTask.configMode, ConfigMode::DefaultConfig);
+    EXPECT_EQ(configChannelError(), ErrorCode::BadFileNameOrNumber);
 }
 
 TEST_F(MailerConfig, ATaskOfThreeCharactersMakesTheNameTooLong) {
@@ -164,6 +212,7 @@
     context.taskFound = true;
     context.taskId = "123";
     EXPECT_EQ(readConfig(context), ErrorCode::BadFileName);
+    EXPECT_EQ(configChannelError(), ErrorCode::BadFileNameOrNumber);
 }
 
 TEST_F(MailerConfig, AMissingMailerDirectory) {
@@ -171,6 +220,7 @@
     // A missing directory gives another code than a missing file inside an existing one, which is
     // FileNotFound above.
     EXPECT_EQ(readConfig(context), ErrorCode::PathNotFound);
+    EXPECT_EQ(configChannelError(), ErrorCode::BadFileNameOrNumber);
 }
 
 TEST_F(MailerConfig, TheConfigurationStaysOpenOnChannelThree) {
@@ -178,6 +228,50 @@
     EXPECT_EQ(readConfig(context), std::nullopt);
     // The single line has been read, so the open channel stands at its end.
     EXPECT_TRUE(channels::atEnd(shared::ConfigChannel));
+    EXPECT_TRUE(configChannelHolds(golden::DefaultConfigName));
+}
+
+TEST_F(MailerConfig, AnotherReadFindsTheChannelTakenUntilItIsClosed) {
+    dir.write(golden::DefaultConfigName, "outbound default\r\n");
+    dir.write(golden::taskConfigName("2"), "outbound task\r\n");
+    EXPECT_EQ(readConfig(context), std::nullopt);
+
+    RunContext second = contextOfTask("2");
+    EXPECT_EQ(readConfig(second), ErrorCode::FileAlreadyOpen);
+    // Nothing of the task's file was read, and the first file is still the open one.
+    EXPECT_EQ(second.outboundDir, "");
+    EXPECT_TRUE(configChannelHolds(golden::DefaultConfigName));
+
+    channels::closeChannel(shared::ConfigChannel);
+    EXPECT_EQ(configChannelError(), ErrorCode::BadFileNameOrNumber);
+    EXPECT_EQ(readConfig(second), std::nullopt);
+    EXPECT_EQ(second.outboundDir, " task\\");
+    EXPECT_TRUE(configChannelHolds(golden::taskConfigName("2")));
+}
+
+TEST_F(MailerConfig, AReadThatBrokeOffKeepsTheChannelToo) {
+    dir.write(golden::DefaultConfigName, "outbound default\r\n   ");
+    dir.write(golden::taskConfigName("2"), "outbound task\r\n");
+    EXPECT_EQ(readConfig(context), ErrorCode::InputPastEnd);
+
+    RunContext second = contextOfTask("2");
+    EXPECT_EQ(readConfig(second), ErrorCode::FileAlreadyOpen);
+    EXPECT_TRUE(configChannelHolds(golden::DefaultConfigName));
+
+    channels::closeChannel(shared::ConfigChannel);
+    EXPECT_EQ(readConfig(second), std::nullopt);
+    EXPECT_EQ(second.outboundDir, " task\\");
+}
+
+TEST_F(MailerConfig, ATakenChannelIsReportedAfterABadNameAndBeforeAMissingFile) {
+    dir.write(golden::DefaultConfigName, "outbound default\r\n");
+    EXPECT_EQ(readConfig(context), std::nullopt);
+    // The open checks the name first, then the channel number, and looks for the file last.
+    RunContext longName = contextOfTask("123");
+    EXPECT_EQ(readConfig(longName), ErrorCode::BadFileName);
+    RunContext missingFile = contextOfTask("3");
+    EXPECT_EQ(readConfig(missingFile), ErrorCode::FileAlreadyOpen);
+    EXPECT_TRUE(configChannelHolds(golden::DefaultConfigName));
 }
 
 }  // namespace
